The probe has no mode for testing pointer capture. No window it opens takes the capture, and none reports a pointer move or a button release, so a test cannot check that a drag keeps reaching the window where it began. Please add `winprobe drag`: a small topmost window that prints `ready` once painted, `press`, `move` and `release` with client coordinates during a left-button drag, also outside the window, and `capture lost` when the capture goes. Releasing Escape ends it. The other documented modes must keep their present output and colours.

The probe exists so that tests can read what a window sees, one line per event. What it lacks is a window that holds the pointer. The system's header declares `SetCapture`, `GetCapture`, `ReleaseCapture` and `WM_CAPTURECHANGED`, but no mode here uses them. A test could therefore inject a press, a move and a release with `mouse_event` and still learn nothing about where the move and the release were delivered once the pointer left the window.

Today the word `drag` on the command line has no meaning of its own. It fails the comparison with `widen`, falls through to the part commented as handling any other command line, and registers `PROBE` and `PROBECHILD` for the main mode. Nobody should depend on that, because the documented name for that mode is `main`. Giving `drag` a meaning therefore takes nothing away from the documented commands.

I could instead make the main window report moves and take the capture. I decide against it, because existing tests probably compare the main mode's output line by line, and extra `move` lines would upset them. The main window also fills the screen, so the pointer can never leave it, and leaving the window is exactly the case that capture is about. A separate mode with a small window avoids both problems.

The window sits at (200,150) and is 120 x 80, so it ends at (320,230). It is a `WS_POPUP` window without a border, so its client origin is the same as its window origin, and a test can convert screen coordinates by subtracting 200 and 150. I make it topmost, as the main and cover windows are, so that an ordinary window does not swallow the injected press. The position leaves room to the left and above for negative coordinates, and room to the right and below on any screen larger than 320 x 230.

The procedure takes the capture on `WM_LBUTTONDOWN` and prints `press`. It prints a move only while `GetCapture` returns its own window. Without that condition, a pointer that merely passes over the window before the press would add lines that say nothing about capture. With it, every `move` line belongs to a drag, and any `move` line with coordinates outside 0 to 119 or 0 to 79 shows that capture works.

The release has the same condition. If the button goes down elsewhere and comes up over this window, no drag started here, so there is nothing to report and no capture to give up. If something else takes the capture in the middle of a drag, the procedure prints `capture lost`, and a later button-up is not reported as the end of a drag that is already over. A test can then treat `release` as meaning that the drag ended normally.

The order of the last two lines matters. `ReleaseCapture` should cause `WM_CAPTURECHANGED` to be sent to the window, and the header has that message, but whether this window system delivers it during the call still has to be checked. Printing `release` before calling `ReleaseCapture` gives the order `release`, then `capture lost`, whether the message is sent at once or arrives later. If the message never comes, the missing line is a useful finding for a test.

Take a press at screen (210,160), a move to (190,140) and a release at (330,240). With the new mode the lines are `press 10 10`, `move -10 -10`, `release 130 90` and `capture lost`. The negative pair depends on the casts to `short`: -10 arrives as the low word 0xFFF6, which would read as 65526 without the cast. The child's procedure is documented as casting for the same reason, so I follow that form. Under the present lines the same command opens the main window, and neither the move nor the release can be observed as part of a captured drag.

The new window also needs a picture, and here the file has an awkward spot. The child and the cover each contain the same eight statements, from `PAINTSTRUCT` to `EndPaint`, which differ only in the colour passed to `CreateSolidBrush`. A third copy for the drag window would be hard to defend, so I move the sequence into one helper, `PaintSolid`, that takes the window and the colour. The child passes RGB(255, 255, 0) and the cover RGB(0, 255, 255), the values they use now. The cover's `covering` line still follows `EndPaint`, because the helper calls `EndPaint` before it returns.

Another option is a class background brush, as the widen mode has, so that `BeginPaint` erases to the colour. That would need its own `WNDCLASSW` setup in `WinMain`, since `Register` sets no brush. Using `Register` and painting in the procedure keeps the new branch to a registration, a window and `Run`. The failure result stays 2, as in the widen branch, and Escape released ends the loop.

A test needs to know when it may start injecting input, so the drag window prints `ready` after its paint, in the same way as the cover prints `covering`. A later repaint prints the word again, so a test should wait for the first one and not count them. The number of `move` lines should not be fixed either, because the system may merge moves that are queued close together. It is enough to wait for the line with the expected coordinates.

A test for this mode should pin down the sequence above: a press inside, a move beyond the left or top edge that gives negative values, a release beyond the right or bottom edge, and then the loss of the capture. It should also move the pointer over the window before any press and expect no `move` line. Injected absolute coordinates run from 0 to 65535 over the screen, so rounding may shift a point by a pixel, and the test has to choose its input values with that in mind. The existing child and cover checks cover the shared painting. The usage comment at the top also needs an entry for the mode, because that is where a test author looks.

@@ -6,7 +6,11 @@
      winprobe cover L T R B   a topmost window over that rectangle; Escape released destroys it, then
                               it finds "Probe Main", brings it to the front and ends
      winprobe widen           a white window with a black one-pixel border at (100,100), 100 x 60; the
-                              key W widens it to 150, Escape released ends it; it prints each paint */
+                              key W widens it to 150, Escape released ends it; it prints each paint
+     winprobe drag            a topmost magenta window at (200,150), 120 x 80, which prints "ready" when
+                              painted; a left press in it captures the pointer, and it prints the
+                              press, the moves and the release, outside the window too, and the loss
+                              of the capture; Escape released ends it */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -66,6 +70,19 @@
     DrawTextW(g_hdcBack, L"Touch the target", -1, &rcText, DT_CENTER | DT_SINGLELINE);
 }
 
+// Answers WM_PAINT for a window that is one plain colour: it fills the whole client area.
+static void PaintSolid(HWND hWnd, COLORREF color)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hWnd, &ps);
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    HBRUSH hbr = CreateSolidBrush(color);
+    FillRect(hdc, &rc, hbr);
+    DeleteObject(hbr);
+    EndPaint(hWnd, &ps);
+}
+
 // Paints the child yellow and reports clicks in the child's own client coordinates; the casts to
 // short keep negative coordinates negative.
 static LRESULT CALLBACK ChildProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -75,14 +92,7 @@
         return 0;
     }
     if (uMsg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC hdc = BeginPaint(hWnd, &ps);
-        RECT rc;
-        GetClientRect(hWnd, &rc);
-        HBRUSH hbr = CreateSolidBrush(RGB(255, 255, 0));
-        FillRect(hdc, &rc, hbr);
-        DeleteObject(hbr);
-        EndPaint(hWnd, &ps);
+        PaintSolid(hWnd, RGB(255, 255, 0));
         return 0;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -139,14 +149,7 @@
         return 0;
     }
     if (uMsg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC hdc = BeginPaint(hWnd, &ps);
-        RECT rc;
-        GetClientRect(hWnd, &rc);
-        HBRUSH hbr = CreateSolidBrush(RGB(0, 255, 255));
-        FillRect(hdc, &rc, hbr);
-        DeleteObject(hbr);
-        EndPaint(hWnd, &ps);
+        PaintSolid(hWnd, RGB(0, 255, 255));
         // Printed after the fill, so a test knows the cover is on screen.
         Say("covering", 0, 0, 0, 0);
         return 0;
@@ -169,6 +172,42 @@
     case WM_KEYDOWN:
         if (wParam == 'W')
             SetWindowPos(hWnd, NULL, 0, 0, 150, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    case WM_KEYUP:
+        if (wParam == VK_ESCAPE)
+            PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+// Reports a drag that starts in the window. The capture brings the moves and the release here even
+// from outside it, with coordinates that are then negative or beyond its size.
+static LRESULT CALLBACK DragProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg) {
+    case WM_PAINT:
+        PaintSolid(hWnd, RGB(255, 0, 255));
+        Say("ready", 0, 0, 0, 0);
+        return 0;
+    case WM_LBUTTONDOWN:
+        SetCapture(hWnd);
+        Say("press %ld %ld", (short)LOWORD(lParam), (short)HIWORD(lParam), 0, 0);
+        return 0;
+    case WM_MOUSEMOVE:
+        // A pointer that only passes over the window is not a drag and prints nothing.
+        if (GetCapture() == hWnd)
+            Say("move %ld %ld", (short)LOWORD(lParam), (short)HIWORD(lParam), 0, 0);
+        return 0;
+    case WM_LBUTTONUP:
+        // The release is printed first, so that it always comes before the "capture lost" it causes.
+        if (GetCapture() == hWnd) {
+            Say("release %ld %ld", (short)LOWORD(lParam), (short)HIWORD(lParam), 0, 0);
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        Say("capture lost", 0, 0, 0, 0);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_ESCAPE)
@@ -240,6 +279,15 @@
             return 2;
         return Run();
     }
+    // Drag mode needs an exact match too. Its window is small and away from the screen's corner, so
+    // a test can drag the pointer out of it on any side.
+    if (wcscmp(lpCmdLine, L"drag") == 0) {
+        Register(L"DRAG", DragProc);
+        if (!CreateWindowExW(WS_EX_TOPMOST, L"DRAG", L"Drag", WS_POPUP | WS_VISIBLE, 200, 150, 120, 80, NULL, NULL,
+                             hInstance, NULL))
+            return 2;
+        return Run();
+    }
     // Any other command line, including "main" or an empty one, runs the main mode.
     Register(L"PROBE", MainProc);
     Register(L"PROBECHILD", ChildProc);
